The drill import tests check too little of what they read. Several files with two or three holes are judged by a single coordinate or a single hole, so a wrong Y value or a wrong zero rule on the short numbers would pass unnoticed. Each test that imports holes should compare every hole's X and Y, in file order. The same tests also write out near-identical Gerber board outlines by hand and repeat the project reset. A board should be stated by its size alone and the reset once, so that a new format case is short to write.

The tests import a small drill file, often beside a board outline, and compare the hole centres and the note with what the file means. The note checks are thorough, but the hole checks are uneven. HolesOffTheBoardTakeTheFormatThatFitsIt writes three holes and compares only read[1].first. AContradictedFormatCommentThatFitsTheBoardIsNamed also writes three holes and compares only read[0].first. The remaining coordinates are read into the vector and then ignored.

This matters most in the board-fitting test, because the one number it compares is the least telling. The second hole is X145000, which has six digits and therefore fills a 3.3 or a 2.4 format completely. A number that fills its format reads the same whether leading or trailing zeros are taken as omitted. The check therefore proves the units and the digits, but not the zero rule.

The first hole shows the difference. X5000 read as 3.3 millimetres with leading zeros omitted is 5 mm. Read with trailing zeros omitted, the same text is 500 mm. If the import picked the wrong zero rule in the "nothing stated" case, read[1].first would still be 145 / 25.4 and that check would pass. Comparing the first hole with 5 / 25.4 makes the mistake fail at once.

Y has the same gap. The second hole's Y95000 has five digits, so it also depends on the zero rule, and nothing compares it today. ToolSizesFromCommentsAreNamed compares only X of its single hole, although Y007500 has an equally definite meaning of 0.75 inch in the 2.4 format that makes X015000 1.5 inch.

I want one check that takes the holes read and the holes expected, compares the counts, and then compares both coordinates of each pair. ExpectHoles does this with the 1e-9 tolerance that the tests already use. It puts the hole's number in a SCOPED_TRACE, because a mismatch reported from a shared function would otherwise not say which hole is wrong. In the table-driven tests, the trace that names the case is still active around it.

The size comparison stays an ASSERT_EQ, since indexing past the end would be worse than a failed test. Inside a function it returns from that function only, so the test then goes on to its note checks. That is harmless, because those checks use only the DrillReadNote and never index the holes. The test still fails, and it may also report what the note said.

For the board-fitting cases I could list three coordinate pairs in every row, but that is a lot of numbers to keep consistent. All four cases read the same three hole lines and differ only in what the last digit is worth. So I replace the expected x in the table with a unit in inch: 0.001 / 25.4 for 3.3 metric, 0.0001 for 2.4 inch and 0.0001 / 25.4 for 2.4 metric. The expected holes are the written numbers multiplied by that unit. For the second hole this gives the values the table holds now: 145000 times 0.0001 is 14.5, and 145000 times 0.001 / 25.4 is 145 / 25.4.

The contradicted comment test needs its expected values worked out with care. The holes are read as INCH,TZ states, with leading zeros omitted and four decimals. X015Y0075 is then 0.0015 and 0.0075, X03Y02 is 0.0003 and 0.0002, and X0275Y0175 is 0.0275 and 0.0175. The first X agrees with the present check, and all of the values lie in the corner that the expected note describes.

The zero set test compares the hole after G93 in both axes but never the one before it. X001000Y001000 comes before the zero set, so it has to stay at 0.1, 0.1 under either reading. Comparing it pins down that the zero set moves only the later holes. The eight-digit test gains its first and third holes, which are 0.1, 0.1 and 3.0, 2.0 at the scale that makes X00580550 5.8055.

The second part is the repetition around these checks. The outlines all consist of the same Gerber text with two different numbers in it, and each number occurs twice in the string. A typing mistake there would draw a skewed board and quietly change what the format search has to fit. WriteBoard takes a file name, a width and a height, writes the file into the test's folder and returns its path.

I let WriteBoard take whole numbers in 0.0001 inch, which are the file's own 2.4 digits, and not inches as double. No rounding is needed then, and the arguments are the numbers the outlines already contain. WriteBoard("board.gtl", 59055, 39370) produces X59055Y0, X59055Y39370 and X0Y39370 between the same header and ending, so the import gets the same bytes as before. The boards of 5906 by 3937, 30000 by 20000 and 20000 by 10000 follow in the same way.

The project reset is three calls in a fixed order: DeleteAllProjectObjects, ResetObjectGroups and InitProjectObjects. It ends each loop pass and also separates the two halves of the eight-digit test. I gather the calls in ClearProject and keep the order. I considered running it at the start of Import, but the tests of refused files call ImportLayerSet directly and would still need their own reset. An explicit call also shows the reader where one import's objects end.

With DrillsOn already in the fixture, the two loops that build a set and then assign its top can use it. I also name the vector of coordinate pairs Holes, because it now appears both as the result of Import and as the parameters of the check. A braced list of pairs converts to it directly, so the expected holes can be written in place, even when there is only one.

None of the note texts, assumed flags or refusal reasons that the tests expect change. Every coordinate compared today is still compared, with the same tolerance. The new expectations follow from the written digits and from the format that the existing checks already establish, so they should hold with the importer as it stands. The one assumption is that the holes come back in file order, which the present indexing into read and holes already relies on.

@@ -20,14 +20,45 @@
         GetExcellonImportDefaults() = ExcellonImportDefaults{};
     }
 
-    // Imports the set; the drill layer's hole centres (inch, Y as in the file) and its note.
-    std::vector<std::pair<double, double>> Import(const LayerImportSet& set, DrillReadNote* note) {
+    // Hole centres in file order: X and Y in inch, Y as in the file.
+    using Holes = std::vector<std::pair<double, double>>;
+
+    // An empty project for the next import of the same test.
+    static void ClearProject() {
+        DeleteAllProjectObjects();
+        ResetObjectGroups();
+        InitProjectObjects();
+    }
+
+    // Writes a Gerber file that draws the outline of a board from the file's zero point to
+    // (width, height), both in the file's 2.4 inch digits (0.0001 inch); its path.
+    std::string WriteBoard(const std::string& name, int32_t width, int32_t height) const {
+        const std::string path = dir / name;
+        const std::string right = "X" + std::to_string(width);
+        const std::string top = "Y" + std::to_string(height);
+        WriteText(path, "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\n" + right + "Y0D01*\n" +
+                            right + top + "D01*\nX0" + top + "D01*\nX0Y0D01*\nM02*\n");
+        return path;
+    }
+
+    // Both coordinates of every hole read, against the expected ones.
+    static void ExpectHoles(const Holes& read, const Holes& expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("hole " + std::to_string(i + 1));
+            EXPECT_NEAR(read[i].first, expected[i].first, 1e-9);
+            EXPECT_NEAR(read[i].second, expected[i].second, 1e-9);
+        }
+    }
+
+    // Imports the set; the drill layer's hole centres and its note.
+    Holes Import(const LayerImportSet& set, DrillReadNote* note) {
         LayerImportResult result;
         EXPECT_TRUE(ImportLayerSet(set, result, {}));
         EXPECT_EQ(result.drillNotes.size(), 1u);
         if (note && !result.drillNotes.empty())
             *note = result.drillNotes.front();
-        std::vector<std::pair<double, double>> holes;
+        Holes holes;
         for (const ProjectObject* o : result.created)
             if (const ExcellonReader* r = o->document ? o->document->Drill() : nullptr)
                 for (int32_t i = 0; i < r->hits()->Count(); ++i) {
@@ -59,65 +90,54 @@
     for (const std::string& path : {bare, metric, bare}) {
         SCOPED_TRACE(path);
         DrillReadNote note;
-        const auto holes = Import(Drills(path), &note);
-        ASSERT_EQ(holes.size(), 1u);
-        EXPECT_NEAR(holes[0].first, 1.5, 1e-9);
-        EXPECT_NEAR(holes[0].second, 0.75, 1e-9);
+        ExpectHoles(Import(Drills(path), &note), {{1.5, 0.75}});
         EXPECT_EQ(note.path, path);
         EXPECT_EQ(note.assumed, path == bare);
         const std::string setting = "no units stated: inch from the import setting";
         EXPECT_EQ(note.text.find(setting) != std::string::npos, path == bare) << note.text;
-        DeleteAllProjectObjects();
-        ResetObjectGroups();
-        InitProjectObjects();
+        ClearProject();
     }
 }
 
 // Boards of 150 x 100 mm and of 15 x 10 mm drawn in inch, and holes written 3.3 metric with
 // leading zeros omitted.
 TEST_F(DrillImportTest, HolesOffTheBoardTakeTheFormatThatFitsIt) {
-    const std::string outline = dir / "board.gtl", small = dir / "small.gtl";
-    WriteText(outline, "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX59055Y0D01*\n"
-                       "X59055Y39370D01*\nX0Y39370D01*\nX0Y0D01*\nM02*\n");
-    WriteText(small, "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX5906Y0D01*\n"
-                     "X5906Y3937D01*\nX0Y3937D01*\nX0Y0D01*\nM02*\n");
+    const std::string outline = WriteBoard("board.gtl", 59055, 39370);
+    const std::string small = WriteBoard("small.gtl", 5906, 3937);
+    // The second X fills six digits and reads alike under either zero rule; the shorter numbers do not.
     const char* holes = "T1\nX5000Y5000\nX145000Y95000\nX105000Y50000\nM30\n";
     struct Case {
         const char* name;
         const char* header;
         const std::string& board;
-        double x; // the second hole, inch
+        double unit; // what a 1 in the last digit is worth, inch
         bool fitted;
         const char* says;
     } cases[] = {
         // Read with the inch setting the holes lie up to 14.5 in away: the search finds millimetres.
-        {"nothing stated", "M48\nT1C0.8\n%\n", outline, 145 / 25.4, true, "fitted to the board"},
+        {"nothing stated", "M48\nT1C0.8\n%\n", outline, 0.001 / 25.4, true, "fitted to the board"},
         // Stated in full (in inch): kept, and the operator hears that the holes miss the board.
-        {"all stated", "M48\nINCH,TZ,00.0000\nT1C0.03\n%\n", outline, 14.5, false,
+        {"all stated", "M48\nINCH,TZ,00.0000\nT1C0.03\n%\n", outline, 0.0001, false,
          "its holes fall outside the board"},
         // Stated in full in millimetres, on a board ten times smaller: 2.4 digits would put the holes
         // on it, but the file's own 3.3 stays.
-        {"all stated, metric", "M48\nMETRIC,TZ,000.000\nT1C0.8\n%\n", small, 145 / 25.4, false,
+        {"all stated, metric", "M48\nMETRIC,TZ,000.000\nT1C0.8\n%\n", small, 0.001 / 25.4, false,
          "its holes fall outside the board"},
         // Units stated, digits not: the board decides them.
-        {"units stated", "M48\nMETRIC,TZ\nT1C0.8\n%\n", small, 14.5 / 25.4, true, "fitted to the board"},
+        {"units stated", "M48\nMETRIC,TZ\nT1C0.8\n%\n", small, 0.0001 / 25.4, true, "fitted to the board"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string drill = dir / "holes.drl";
         WriteText(drill, std::string(c.header) + holes);
-        LayerImportSet set = Drills(drill);
-        set.top = c.board;
         DrillReadNote note;
-        const auto read = Import(set, &note);
-        ASSERT_EQ(read.size(), 3u);
-        EXPECT_NEAR(read[1].first, c.x, 1e-9);
+        const double u = c.unit;
+        ExpectHoles(Import(DrillsOn(drill, c.board), &note),
+                    {{5000 * u, 5000 * u}, {145000 * u, 95000 * u}, {105000 * u, 50000 * u}});
         EXPECT_TRUE(note.assumed);
         EXPECT_NE(note.text.find(c.says), std::string::npos) << note.text;
         EXPECT_EQ(note.text.find("fitted to the board") != std::string::npos, c.fitted) << note.text;
-        DeleteAllProjectObjects();
-        ResetObjectGroups();
-        InitProjectObjects();
+        ClearProject();
     }
 }
 
@@ -125,16 +145,14 @@
 // line states, and the import says that they gather in a corner so and that the comment's reading
 // spreads them across the board.
 TEST_F(DrillImportTest, AContradictedFormatCommentThatFitsTheBoardIsNamed) {
-    const std::string outline = dir / "board.gtl", drill = dir / "kicad.drl";
-    WriteText(outline, "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX30000Y0D01*\n"
-                       "X30000Y20000D01*\nX0Y20000D01*\nX0Y0D01*\nM02*\n");
+    const std::string outline = WriteBoard("board.gtl", 30000, 20000);
+    const std::string drill = dir / "kicad.drl";
     WriteText(drill,
               "M48\nINCH,TZ\n;FORMAT={2:4/ absolute / inch / suppress trailing zeros}\nT1C0.02\n%\nT1\n"
               "X015Y0075\nX03Y02\nX0275Y0175\nM30\n");
     DrillReadNote note;
-    const auto read = Import(DrillsOn(drill, outline), &note);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_NEAR(read[0].first, 0.0015, 1e-9);
+    ExpectHoles(Import(DrillsOn(drill, outline), &note),
+                {{0.0015, 0.0075}, {0.0003, 0.0002}, {0.0275, 0.0175}});
     EXPECT_TRUE(note.assumed);
     EXPECT_NE(
         note.text.find("states trailing zeros omitted where INCH,TZ states leading zeros omitted: read as "
@@ -148,10 +166,8 @@
 // A zero set (G93) places the later holes from the zero it sets; the import names it and what it
 // did with it, and where that puts the holes off the board, the reading that puts them on it.
 TEST_F(DrillImportTest, AZeroSetIsNamedAndTheBoardSettlesIt) {
-    const std::string outline = dir / "board.gtl";
     // A 2 x 1 inch board at the origin.
-    WriteText(outline, "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX20000Y0D01*\n"
-                       "X20000Y10000D01*\nX0Y10000D01*\nX0Y0D01*\nM02*\n");
+    const std::string outline = WriteBoard("board.gtl", 20000, 10000);
     struct Case {
         const char* name;
         const char* zero;
@@ -168,18 +184,12 @@
         const std::string drill = dir / "zero.drl";
         WriteText(drill, std::string("M48\n;FILE_FORMAT=2:4\nINCH,LZ\nT1C0.02\n%\nT1\nX001000Y001000\n") +
                              c.zero + "\nX005000Y002500\nM30\n");
-        LayerImportSet set = Drills(drill);
-        set.top = outline;
         DrillReadNote note;
-        const auto read = Import(set, &note);
-        ASSERT_EQ(read.size(), 2u);
-        EXPECT_NEAR(read[1].first, c.x, 1e-9);
-        EXPECT_NEAR(read[1].second, c.y, 1e-9);
+        // The hole before the zero set stays where it is written under either reading.
+        ExpectHoles(Import(DrillsOn(drill, outline), &note), {{0.1, 0.1}, {c.x, c.y}});
         EXPECT_TRUE(note.assumed);
         EXPECT_NE(note.text.find(c.says), std::string::npos) << note.text;
-        DeleteAllProjectObjects();
-        ResetObjectGroups();
-        InitProjectObjects();
+        ClearProject();
     }
 }
 
@@ -189,18 +199,15 @@
     WriteText(drill, ";LEADER: 12 \n;HEADER: \n;T01 Holesize 1. = 32.000000 Tolerance = +2.000000/-2.000000 "
                      "PLATED MILS Quantity = 1\n%\nT01\nX015000Y007500\nM30\n");
     DrillReadNote note;
-    const auto holes = Import(Drills(drill), &note);
-    ASSERT_EQ(holes.size(), 1u);
-    EXPECT_NEAR(holes[0].first, 1.5, 1e-9);
+    ExpectHoles(Import(Drills(drill), &note), {{1.5, 0.75}});
     EXPECT_NE(note.text.find("tool sizes from its Holesize comments"), std::string::npos) << note.text;
 }
 
 // Allegro writes eight digits without saying how many are decimals: refused alone (the reason
 // names the digits), fitted to the board when there is one.
 TEST_F(DrillImportTest, NumbersLongerThanAnyStatedFormatAreFittedToTheBoard) {
-    const std::string outline = dir / "board.gtl", drill = dir / "allegro.drl";
-    WriteText(outline, "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX59055Y0D01*\n"
-                       "X59055Y39370D01*\nX0Y39370D01*\nX0Y0D01*\nM02*\n");
+    const std::string outline = WriteBoard("board.gtl", 59055, 39370);
+    const std::string drill = dir / "allegro.drl";
     WriteText(drill, ";LEADER: 12 \n;HEADER: \n;T01 Holesize 1. = 32.000000 Tolerance = +2.000000/-2.000000 "
                      "PLATED MILS Quantity = 3\n%\nT01\nX00010000Y00010000\nX00580550Y00383700\n"
                      "X00300000Y00200000\nM30\n");
@@ -209,15 +216,10 @@
     ASSERT_EQ(alone.failures.size(), 1u);
     EXPECT_NE(alone.failures[0].reason.find("more digits than the 2.4 format holds"), std::string::npos)
         << alone.failures[0].reason;
-    DeleteAllProjectObjects();
-    ResetObjectGroups();
-    InitProjectObjects();
+    ClearProject();
 
     DrillReadNote note;
-    const auto holes = Import(DrillsOn(drill, outline), &note);
-    ASSERT_EQ(holes.size(), 3u);
-    EXPECT_NEAR(holes[1].first, 5.8055, 1e-9);
-    EXPECT_NEAR(holes[1].second, 3.837, 1e-9);
+    ExpectHoles(Import(DrillsOn(drill, outline), &note), {{0.1, 0.1}, {5.8055, 3.837}, {3.0, 2.0}});
     EXPECT_TRUE(note.assumed);
     EXPECT_NE(note.text.find("fitted to the board"), std::string::npos) << note.text;
     EXPECT_NE(note.text.find("its numbers had more digits than that holds"), std::string::npos) << note.text;
@@ -246,8 +248,6 @@
         EXPECT_FALSE(ImportLayerSet(Drills(drill), result, {}));
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_NE(result.failures[0].reason.find(c.reason), std::string::npos) << result.failures[0].reason;
-        DeleteAllProjectObjects();
-        ResetObjectGroups();
-        InitProjectObjects();
-    }
-}
+        ClearProject();
+    }
+}
